The tests check what `subtract` gives only while traces at levels 4, 8 and 9 are being captured, and the random history that runs once untraced and once traced compares just the group's `Counts` and its host-changed flag. A difference in `subtract` that depends on tracing would therefore go unnoticed here, although its answer is what the other ports want. Please pin down that `subtract` gives the same result with and without traces, as seen from each port of a group, and let the random history compare those results too. Existing checks stay.

The fixture `KelIgmpIntf_Subtract` owns a `TraceCapture trace{4, 8, 9}` as a plain member. It exists before a test body starts and stays until the test ends. So whatever a test of that fixture learns about `subtract`, it learns while all three levels are captured. That is right for the cases that compare trace lines, but it means that the untraced path is not exercised by this fixture at all.

The reactor is known to care whether somebody is watching. Its class declares a private `isObserved()`, and the random history in this file exists because the effects of evaluations must not depend on the traces. I do not know whether `subtract` itself branches on tracing; that still has to be checked in the implementation. For the test it does not matter, since the result must be equal either way, and a later optimisation could easily add such a branch.

The random history is the other place that compares traced with untraced runs. It captures level 4 only, and each of its steps records `counts()` and `changed()`. Both are properties of the group. What a port would get from `subtract` also depends on that port's own `starG`, `portInclude` and `portExclude`. Two runs could therefore agree on the group's counts and still disagree on a port, and this history would not show it.

The first thing I need is `othersThan` outside the subtract fixture. It does not use the `trace` member: it makes a fresh `SourceCount`, hands it to the reactor's `subtract` and reads the result back as `Counts`. I move it unchanged to the common base `KelIgmpIntfTest`. `tracedOthersThan` stays where it is, because it clears the capture, and it finds the inherited helper under the same name.

Beside it I want one helper that asks every port at once. `othersByPort` returns a map from port name to `Counts` for `swp1`, `swp2` and `swp3`, which are the ports that the random history draws from. A port that is not in the group has no reactor, and `igmpIntf` answers null for it, so the helper leaves it out. This matters in the history, because after the first few steps some of the three ports may not have reported yet.

For the directed cases I considered turning the whole subtract fixture into a parameterized one. That does not fit: many of its tests match exact trace lines, which do not exist when nothing is captured. Making its `trace` optional and running `subtract` twice inside `othersThan` is another option, but then every use of `trace` in those tests has to change and a helper silently grows a check. A separate fixture with a bool parameter is clearer, and it follows the pattern that `KelIgmpIntf_EvaluatedAgain` already uses for evaluations.

The new fixture, `KelIgmpIntf_SubtractEitherWay`, holds an optional capture and fills it with levels 4, 8 and 9 only when its parameter is true. Each case then runs as an instance named On and one named Off, with the same expected values. A dependence on tracing fails just one of the two, which points straight at the cause.

The expected values have to follow from behaviour that is already pinned, so I keep to simple groups. In one, `swp1` wants everything, `swp2` includes `s1` and `swp3` includes `s2`. Seen from `swp1`, its own `starG` is taken off and the result is one include each of `s1` and `s2`. Seen from `swp2` or `swp3`, another port still wants everything, so the result is `starG(1)` and nothing else.

A second example shows why asking each port is worth it. Let `swp1` include `s2` while `swp2` and `swp3` both exclude `s1`. The group then has an exclude count of 2 for `s1` and an include count of 1 for `s2`. From `swp1` the result is the exclude of `s1` alone, since all ports but its own have it. From `swp2` or `swp3`, the exclude is shared with some others but not all, so the result is a `starG` count of 1 plus the include of `s2`. The same counts give two different answers, and now both are checked with and without capture.

Two further groups cover the own share. With includes `{s1, s2}`, `{s1, s3}` and `{s1}`, every port still sees `s1`, while `s2` and `s3` are missing only for the port that alone includes them. With two ports that exclude `{s1}` and `{s1, s2}`, the first sees both sources excluded and the second sees only `s1`. One more case follows a second port through a changed include, an exclude and an empty include, and checks in between that a change of the asked port's own includes leaves its view of the other port alone.

In the random history I add the map as a third part of what each step records, so the element type becomes a `std::tuple` of `Counts`, the flag and the map. That needs `<tuple>`, and I include `<map>` along with it because the file now names `std::map` itself. The traced run has to capture levels 8 and 9 besides 4; otherwise the `subtract` calls there would run with only part of their tracing switched on.

The history itself does not change. `othersByPort` draws nothing from the random generator, and `subtract` is a const member that writes into the scratch `SourceCount` it is given. The seed, the 3000 steps and the order of the draws therefore stay as they are. The cost is at most three `subtract` calls per step and more captured lines in the traced run, which should be acceptable for this test.

The final comparison of the history stays an `EXPECT_TRUE` on `==`, so a failure there still reports only that the runs differ. I accept that, because printing 3000 steps with three ports each helps nobody, and the directed cases give readable values. The comments that speak of recorded pairs and of only the `Counts` and the flag become false, so I correct them, and the fixture's comment on its capture gets a pointer to the untraced cases.

What the tests should pin down is therefore the result of `subtract` alone, in fixed groups with known values and in a long arbitrary history by comparison. I leave trace texts out of the new cases, since an untraced run has none to compare. Production code needs no change, and no existing expectation gets weaker: the history compares strictly more than before, and the traced subtract cases keep calling the same helper.

@@ -7,8 +7,10 @@
  * and keeps the group counts in step. subtract derives what every other port of the group wants.
  */
 #include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,25 @@
 
   // Clears the group's host-changed flag so the next step shows whether it sets the flag again.
   void unflag() const { group()->igmpHostChangedIs(false); }
+
+  /// What the other ports want, as seen from one of them.
+  Counts othersThan(char const* name) const {
+    // subtract writes into a fresh SourceCount; reading that back gives what the other ports want,
+    // while the group and the port stay as they were.
+    auto const result = SourceCount::SourceCountIs();
+    intf(name)->subtract(*result);
+    return countsOf(*result);
+  }
+
+  /// What the other ports want, by the port that asks.
+  using OthersByPort = std::map<std::string, Counts>;
+  // Asks swp1, swp2 and swp3; one that is not in the group is left out.
+  OthersByPort othersByPort() const {
+    OthersByPort others;
+    for (auto const* const name : {"swp1", "swp2", "swp3"})
+      if (intf(name)) others.emplace(name, othersThan(name));
+    return others;
+  }
 };
 
 /// A port of a group with neither reporters nor counts.
@@ -887,12 +908,13 @@
 }
 
 // Replays the same seeded 3000-step history of random reports, mode and source changes, counter
-// bumps and flag clearings, once untraced and once traced. The Counts and flag after each step
-// must match between the two runs.
+// bumps and flag clearings, once untraced and once traced. The Counts and flag after each step, and
+// what subtract gives for each port then, must match between the two runs.
 TEST_F(KelIgmpIntf_ProcessPort, EffectsOfARandomHistoryDoNotDependOnTheTraces) {
   auto const history = [this](bool traced) {
     std::optional<TraceCapture> trace;
-    if (traced) trace.emplace(std::initializer_list<int>{4});
+    // Level 4 is that of the evaluations; subtract also writes to levels 8 and 9.
+    if (traced) trace.emplace(std::initializer_list<int>{4, 8, 9});
     // Removing g1 first makes each run start from the same empty state.
     status->groupDel(g1);
     std::mt19937 random(20240817);
@@ -904,7 +926,7 @@
     std::array const ports{"swp1", "swp2", "swp3"};
     std::array const reporters{r1, r2};
     std::array const sources{s1, s2, s3};
-    std::vector<std::pair<Counts, bool>> seen;
+    std::vector<std::tuple<Counts, bool, OthersByPort>> seen;
     for (int step = 0; step < 3000; ++step) {
       auto const name = any(ports);
       port(name).reports(g1, any(reporters));
@@ -935,12 +957,12 @@
       // Runs the pending activities on about half the steps, so some changes accumulate before
       // being processed.
       if (random() % 2 == 0) Kel::runActivities();
-      seen.emplace_back(counts(), changed());
+      seen.emplace_back(counts(), changed(), othersByPort());
     }
     return seen;
   };
   auto const untraced = history(false);
-  // EXPECT_TRUE on == reports only pass or fail, without printing the 3000 recorded pairs.
+  // EXPECT_TRUE on == reports only pass or fail, without printing the 3000 recorded steps.
   EXPECT_TRUE(untraced == history(true));
 }
 
@@ -948,15 +970,6 @@
 
 class KelIgmpIntf_Subtract : public KelIgmpIntfTest {
  protected:
-  /// What the other ports want, as seen from one of them.
-  Counts othersThan(char const* name) const {
-    // subtract writes into a fresh SourceCount; reading that back gives what the other ports want,
-    // while the group and the port stay as they were.
-    auto const result = SourceCount::SourceCountIs();
-    intf(name)->subtract(*result);
-    return countsOf(*result);
-  }
-
   Counts tracedOthersThan(char const* name) {
     // Clears earlier captures so only the lines of this subtract remain.
     trace.clear();
@@ -964,6 +977,7 @@
   }
 
   // Captures levels 4, 8 and 9, where subtract writes its summary, per-source and entry lines.
+  // KelIgmpIntf_SubtractEitherWay has the cases that also run without a capture.
   TraceCapture trace{4, 8, 9};
 };
 
@@ -1159,6 +1173,79 @@
   EXPECT_FALSE(changed());
 }
 
+// ---- subtract, which gives the same while nobody traces it
+
+/// With the traces of subtract off and on: what it gives is the same.
+class KelIgmpIntf_SubtractEitherWay : public KelIgmpIntfTest,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  // With the parameter true, captures the three levels that subtract writes to for the whole test.
+  KelIgmpIntf_SubtractEitherWay() {
+    if (GetParam()) trace.emplace(std::initializer_list<int>{4, 8, 9});
+  }
+
+  // Empty when the parameter is false.
+  std::optional<TraceCapture> trace;
+};
+
+// Instances are named "On" and "Off" after whether traces are captured.
+INSTANTIATE_TEST_SUITE_P(Traced, KelIgmpIntf_SubtractEitherWay, ::testing::Bool(),
+                         [](auto const& tested) { return tested.param ? "On" : "Off"; });
+
+// swp1 sees the includes of the two others, while its starG hides everything else from them.
+TEST_P(KelIgmpIntf_SubtractEitherWay, StarGIsTakenOffForItsOwnPortOnly) {
+  port("swp1").reports(g1);
+  port("swp2").reports(g1).include({s1});
+  port("swp3").reports(g1).include({s2});
+  EXPECT_EQ(othersByPort(), (OthersByPort{{"swp1", Counts{0, {{s1, 1}, {s2, 1}}, {}}},
+                                          {"swp2", starG(1)},
+                                          {"swp3", starG(1)}}));
+}
+
+// s1 is included by all three, so each port still sees it. s2 and s3 are missing only for the port
+// that alone includes them.
+TEST_P(KelIgmpIntf_SubtractEitherWay, OwnIncludesAreTakenOffForEachPort) {
+  port("swp1").reports(g1).include({s1, s2});
+  port("swp2").reports(g1).include({s1, s3});
+  port("swp3").reports(g1).include({s1});
+  EXPECT_EQ(othersByPort(), (OthersByPort{{"swp1", Counts{0, {{s1, 1}, {s3, 1}}, {}}},
+                                          {"swp2", Counts{0, {{s1, 1}, {s2, 1}}, {}}},
+                                          {"swp3", Counts{0, {{s1, 1}, {s2, 1}, {s3, 1}}, {}}}}));
+}
+
+// Seen from swp1, all others exclude s1. Seen from swp2 or swp3, only one of the two others does,
+// which is taken for starG beside swp1's include.
+TEST_P(KelIgmpIntf_SubtractEitherWay, CommonExcludeHoldsOnlyForThePortThatLacksIt) {
+  port("swp1").reports(g1).include({s2});
+  for (auto const* const name : {"swp2", "swp3"}) port(name).reports(g1).exclude({s1});
+  EXPECT_EQ(othersByPort(), (OthersByPort{{"swp1", Counts{0, {}, {{s1, 1}}}},
+                                          {"swp2", Counts{1, {{s2, 1}}, {}}},
+                                          {"swp3", Counts{1, {{s2, 1}}, {}}}}));
+}
+
+// Both ports exclude s1, so both see it excluded. Only swp2 excludes s2, so only swp1 sees that.
+TEST_P(KelIgmpIntf_SubtractEitherWay, OwnExcludeIsNotSeenByItsPort) {
+  port("swp1").reports(g1).exclude({s1});
+  port("swp2").reports(g1).exclude({s1, s2});
+  EXPECT_EQ(othersByPort(), (OthersByPort{{"swp1", Counts{0, {}, {{s1, 1}, {s2, 1}}}},
+                                          {"swp2", Counts{0, {}, {{s1, 1}}}}}));
+}
+
+// Each report of swp2 shows in what swp1 sees, in both modes; a report of swp1 itself does not.
+TEST_P(KelIgmpIntf_SubtractEitherWay, FollowsTheReportsOfTheOtherPort) {
+  auto const own = port("swp1").reports(g1).include({s1});
+  auto const other = port("swp2").reports(g1).include({s2});
+  EXPECT_EQ(othersThan("swp1"), (Counts{0, {{s2, 1}}, {}}));
+  own.include({s1, s4});
+  EXPECT_EQ(othersThan("swp1"), (Counts{0, {{s2, 1}}, {}}));
+  other.include({s3});
+  EXPECT_EQ(othersThan("swp1"), (Counts{0, {{s3, 1}}, {}}));
+  other.exclude({s3});
+  EXPECT_EQ(othersThan("swp1"), (Counts{0, {}, {{s3, 1}}}));
+  other.include({});
+  EXPECT_EQ(othersThan("swp1"), Counts());
+}
+
 // ---- callbacks
 
 TEST_F(KelIgmpIntfTest, InactivePortHearsNoMembership) {
